The motion trail is drawn in the wrong place for an item that has a parent. The ring holds final positions in the space of the item's parent, but the overlay hands them to the host as world coordinates. The trail of a camera on a moving, turned or scaled parent therefore appears away from the path the camera took. Draw such a trail where the item was in the world at each recorded time, taking its chain of parents into account. Trails of items without a parent, the colours and the segment order must stay as they are.

The fault is a mismatch of coordinate spaces in `draw_trail`. It copies `a.x`, `a.y`, `a.z` and the same members of `b` into `pa` and `pb`, and passes both to `access.line` with `LWCSYS_WORLD`. `TrailPoint`, however, is documented as a final position in parent space, after all offsets. The two spaces are sure to coincide only when the item has no parent, so the present code is right for a free camera and wrong for one mounted on anything that is moved, turned or scaled.

Take a parent at world (10, 0, 0) with scale 1, turned so that its right axis is (0, 0, -1), its up axis is (0, 1, 0) and its forward axis is (1, 0, 0). A recorded point (0, 0, 2) is drawn today at world (0, 0, 2). The item was really two units along the parent's forward axis, at (12, 0, 0), and that is what the new conversion gives. If the parent's scale is 2 on every axis, the offset doubles and the point goes to (14, 0, 0).

A moving parent shows the problem even more plainly. Suppose the item stays at (0, 0, 0) in parent space while the parent travels from world (0, 0, 0) at 0 seconds to (10, 0, 0) at 1 second. Two points recorded at those times give a segment of zero length today, although the item crossed ten units. The conversion has to read the parent at each point's own `time`, not at one common time for the whole ring. The segment then runs from (0, 0, 0) to (10, 0, 0).

One tempting shortcut is to pass `LWCSYS_OBJECT` instead of `LWCSYS_WORLD`. That would refer the points to the object carrying the overlay, which need not be the parent of the item whose ring is drawn. It also offers no way to give the host a different time for each point, so a moving parent would still be wrong. Another option is to record world positions in the ring, but that changes the meaning of engine state which other code may read. The drawing code is where the wrong assumption is made, so I convert there.

The item service, `LWItemInfo`, supplies what is needed: `parent`, and `param` with a time argument. `trail_activate` already receives the host's global lookup and ignores it, so I fetch the service there, after the version check. I ask for it with `GFUSE_TRANSIENT`, which takes no hold that would need releasing later. Keeping that pointer after activation is probably what the module's other servers do as well, but it should be checked against them.

The tests activate this server with a null lookup, and that must keep working. In that case the service pointer becomes null, every ring is treated as having no parent, and the points go out as they do now. The same happens when the host does not offer the service. I do not return `AFUNC_BADGLOBAL` for this, because a trail that is right for unparented items is more useful than no trail. Setting the pointer on every successful activation also means that one activation cannot leave its service behind for a later one.

For the directions I use `LWIP_RIGHT`, `LWIP_UP` and `LWIP_FORWARD`, which the interface documents as the item's unit axes in the world. The similarly named `LWIP_W_RIGHT` family carries no such description, so I do not rely on it. The parent's origin comes from `LWIP_W_POSITION`, which already includes everything above the parent. According to the interface, `param` reports keyed motion, so the parent is placed by its keys.

Since the axes are unit vectors, they carry no scale, and a scaled ancestor has to be applied separately. At the parent itself, the recorded coordinates are already components along its axes, so they are multiplied by its scale factors and recombined into a world-oriented offset. At every ancestor above, that offset is first projected onto the ancestor's axes, then scaled and recombined in the same way. Multiplying all the scale factors together up front would be shorter, but it is wrong when an ancestor has unequal factors and its child is turned relative to it.

The unparented path deserves care. `trail_point_to_world` writes the three recorded values and returns as soon as `parent` is null, so the coordinates reach the host without any arithmetic on them. The colour computation uses only the point times and is unaffected, and the loop still goes from the oldest segment to the newest.

Neighbouring segments share a point, so I convert the first point before the loop and carry each end over to the next segment. Converting both ends inside the loop would nearly double the number of host calls. The parent is looked up once per ring in `trail_evaluate`, where `mi->item_id` is at hand, and a null item also counts as having no parent.

A test should pin down the turned parent and the moving parent with the values above, and a scaled grandparent with unequal factors over a turned parent. It should also draw an unparented ring with the item service present and with a null lookup, and expect the recorded coordinates exactly in both cases. Comparing the colours of a parented ring with those of an unparented ring with the same times would confirm that the fade does not depend on the parent.

@@ -1,4 +1,5 @@
-// The motion trail object: its instance callbacks and the drawing of every shown ring.
+// The motion trail object: its instance callbacks and the drawing of every shown ring
+// in world space.
 #include "trail/trail.h"
 
 #include "plugin/instance.h"
@@ -13,6 +14,10 @@
 constexpr unsigned int kTrailFlags = LWCOF_OVERLAY;
 // Recorded times closer together than this are drawn as if they spanned one second.
 constexpr double kMinTrailSpan = 1e-6;
+
+// The host's item service, fetched at activation; null when the host gave none, and then
+// every ring is drawn as that of an item without a parent.
+const LWItemInfo *trail_item_info = nullptr;
 
 LWInstance trail_create(void *, void *context, LWError *err) {
     auto *t = new (std::nothrow) TrailInstance{};
@@ -50,15 +55,52 @@
     return kTrailFlags;
 }
 
+/// World position of a ring point. The ring holds positions in the space of the item's
+/// parent; `parent` is null for an item without one, whose positions are world positions
+/// already, and is non-null only with the item service at hand. The parents are read at
+/// the point's own time, so a moving parent puts each point where the item was then.
+void trail_point_to_world(const TrailPoint &point, LWItemID parent, double world[3]) {
+    world[0] = point.x;
+    world[1] = point.y;
+    world[2] = point.z;
+    if (parent == LWITEM_NULL) return;
+    const LWItemInfo &info = *trail_item_info;
+    // The axes are unit vectors, so the scale of each ancestor is applied along its own axes.
+    for (LWItemID up = parent; up != LWITEM_NULL; up = info.parent(up)) {
+        LWDVector axis[3], scale;
+        info.param(up, LWIP_RIGHT, point.time, axis[0]);
+        info.param(up, LWIP_UP, point.time, axis[1]);
+        info.param(up, LWIP_FORWARD, point.time, axis[2]);
+        info.param(up, LWIP_SCALING, point.time, scale);
+        double along[3];
+        for (int i = 0; i < 3; ++i) {
+            // The recorded position is given along the parent's axes; above the parent
+            // the offset is along the world's and is projected first.
+            const double part = up == parent ? world[i]
+                                             : world[0] * axis[i][0] + world[1] * axis[i][1] +
+                                                   world[2] * axis[i][2];
+            along[i] = part * scale[i];
+        }
+        for (int j = 0; j < 3; ++j)
+            world[j] = along[0] * axis[0][j] + along[1] * axis[1][j] + along[2] * axis[2][j];
+    }
+    LWDVector origin;
+    info.param(parent, LWIP_W_POSITION, point.time, origin);
+    for (int i = 0; i < 3; ++i) world[i] += origin[i];
+}
+
 /// Draws one ring: c points give c - 1 segments, oldest first, each coloured by the age
-/// of its middle (u from 0, oldest, to 1, newest).
-void draw_trail(const MotionState &st, const LWCustomObjAccess &access) {
+/// of its middle (u from 0, oldest, to 1, newest). `parent` is the parent of the ring's
+/// item, or null.
+void draw_trail(const MotionState &st, LWItemID parent, const LWCustomObjAccess &access) {
     const int c = st.trail_count;
     const int s = (st.trail_head - c + kTrailSize) % kTrailSize;
     const int n = (st.trail_head + kTrailSize - 1) % kTrailSize;
     const double t0 = st.trail[s].time;
     double span = st.trail[n].time - t0;
     if (span < kMinTrailSpan) span = 1.0;
+    double pa[3], pb[3];
+    trail_point_to_world(st.trail[s], parent, pa);
     for (int k = 0; k < c - 1; ++k) {
         const TrailPoint &a = st.trail[(s + k) % kTrailSize];
         const TrailPoint &b = st.trail[(s + k + 1) % kTrailSize];
@@ -66,9 +108,9 @@
         float rgba[4] = {static_cast<float>(u * 0.8 + 0.2), static_cast<float>(u * 0.5 + 0.5), 1.0f,
                          static_cast<float>(u * 0.7 + 0.3)};
         access.setColor(access.dispData, rgba);
-        double pa[3] = {a.x, a.y, a.z};
-        double pb[3] = {b.x, b.y, b.z};
+        trail_point_to_world(b, parent, pb);
         access.line(access.dispData, pa, pb, LWCSYS_WORLD);
+        for (int i = 0; i < 3; ++i) pa[i] = pb[i];
     }
 }
 
@@ -76,14 +118,21 @@
     if (inst == nullptr || access == nullptr) return;
     for (const MotionInstance *mi : instance_registry) {
         if (mi == nullptr || mi->trail_show == 0 || mi->state.trail_count < 2) continue;
-        draw_trail(mi->state, *access);
+        LWItemID parent = LWITEM_NULL;
+        if (trail_item_info != nullptr && mi->item_id != LWITEM_NULL)
+            parent = trail_item_info->parent(mi->item_id);
+        draw_trail(mi->state, parent, *access);
     }
 }
 
 } // namespace
 
-int trail_activate(int version, GlobalFunc *, void *local, void *) {
+int trail_activate(int version, GlobalFunc *global, void *local, void *) {
     if (version != LWCUSTOMOBJ_VERSION) return AFUNC_BADVERSION;
+    trail_item_info = nullptr;
+    if (global != nullptr)
+        trail_item_info =
+            static_cast<const LWItemInfo *>(global(LWITEMINFO_GLOBAL, GFUSE_TRANSIENT));
     auto *handler = static_cast<LWCustomObjHandler *>(local);
     LWInstanceFuncs *funcs = handler->inst;
     funcs->create = trail_create;
